Adding a node server to a hypervisor is meant to remove it from the one that served it before, but the hypervisor tests do not cover that move. Please add coverage: once a second hypervisor takes the node, a client of the first can no longer select it and is no longer counted for it. When the first hypervisor takes the node back, selecting and calling it work again.

The comment at the top names what these tests cover: error answers to unregistered functions, the removal of a node with a pending call and a subscriber, and one hypervisor holding an address at a time. The last item is about addresses, and AnAddressBelongsToOneHypervisorAtATime checks it with a second Vorn::Hypervisor. Nodes follow a similar rule, because the declaration of AddNode says that a node is served by one hypervisor at a time and that adding it to one removes it from another. The comment lists no test of that implicit removal. If it stopped working, two hypervisors could route to the same server unnoticed.

I put the new test next to the address test, since the two rules are parallel. The fixture already supplies a served node, a client that has selected it and the Select helper, so a second hypervisor declared in the test body is enough. I considered giving that hypervisor its own address, context and client, to select the node there as well. That needs much more setup, while the promise at risk is that the previous hypervisor lets go, and the fixture's client can observe that directly. Moving the node back then checks the same rule in the other direction.

With server_ on hypervisor_, a call of getImage returns S_OK and CountClients(server_) gives 1. After other.AddNode(server_), Select() should return E_FAIL, because hypervisor_ has no matching node and no provider is set in this test. CountClients should give 0 on both hypervisors: the first no longer serves the node, and no client has selected it through the second. After hypervisor_.AddNode(server_), Select() returns S_OK, the call succeeds again, and the counts are 1 on hypervisor_ and 0 on other. Today no listed case makes these checks, so a regression that left the node selectable on hypervisor_ after the move could go unnoticed here.

Timing deserves some care. A client counts once a SelectAnswer has found the node, and I do not want to assume that the count is updated before the answer reaches the client. I therefore make a full call before each expectation of 1, which probably guarantees that the hypervisor has finished with the selection. The second selection is an ASSERT_EQ, because a call to a target that was not selected again would only add a confusing second failure. The handler is registered once, before the move, so the second successful call also shows that the server keeps its functions when it changes hypervisor. The log should end with two entries, one for each answered call.

The test ends with the node back on hypervisor_, so other serves nothing when it is destroyed at the end of the body. The comment at the top has to mention the move too, since it lists what the tests cover. The fixture and the existing expectations need no change.

@@ -2,8 +2,8 @@
  * Tests a bare Hypervisor that serves one NodeServer in process, and a client node selected on it.
  * SetUp listens on the in-process URL, adds the server, creates the client node and selects it, so
  * each test starts with target_ valid. The tests cover error answers to unregistered functions,
- * the removal of a node that still has a pending call and a subscriber, and one hypervisor holding
- * an address at a time.
+ * the removal of a node that still has a pending call and a subscriber, the move of a node to
+ * another hypervisor and back, and one hypervisor holding an address at a time.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,36 @@
   EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+TEST_F(NodeHypervisorTest, ANodeIsServedByOneHypervisorAtATime) {
+  server_.RegisterFunction("getImage", 1, [](const Vorn::CallRequest& request) {
+    request.responder.Succeed(VOZ::Parameters());
+  });
+  const ReceivedLog log;
+  const auto callNode = [&] {
+    return node_->CallAndWait(target_, "getImage", 1, node_->CreateParameters(),
+                              log.MakeCallbacks());
+  };
+  Vorn::Hypervisor other;
+  EXPECT_EQ(callNode(), S_OK);
+  EXPECT_EQ(hypervisor_.CountClients(server_), 1u);
+
+  other.AddNode(server_);
+
+  // The first hypervisor has let go of the node, and nobody selected it on the other one.
+  EXPECT_EQ(Select(), E_FAIL);
+  EXPECT_EQ(hypervisor_.CountClients(server_), 0u);
+  EXPECT_EQ(other.CountClients(server_), 0u);
+
+  hypervisor_.AddNode(server_);
+
+  // Back on the first hypervisor, the node is selected anew and still has its function.
+  ASSERT_EQ(Select(), S_OK);
+  EXPECT_EQ(callNode(), S_OK);
+  EXPECT_EQ(hypervisor_.CountClients(server_), 1u);
+  EXPECT_EQ(other.CountClients(server_), 0u);
+  EXPECT_EQ(log.Entries().size(), 2u);
+}
+
 TEST_F(NodeHypervisorTest, AnAddressBelongsToOneHypervisorAtATime) {
   Vorn::Hypervisor other;
   // The address is taken while hypervisor_ holds it, and hypervisor_ cannot take a second one.
